When a lifecycle delegate callback throws, the exception escapes in the middle of a state change. The state is already stored, but the remaining steps are lost. If this happens while terminating, the run loop is never asked to quit, and nothing says which callback failed.

A throwing callback should no longer cut a transition short. Each failure should be reported on stderr with the callback's name, the reason and the current state. The remaining steps should then go on under their usual state checks, and terminating should still request the quit. Callers will no longer receive these exceptions.

Each transition here stores the new state first and then calls the delegate directly. That order is deliberate, because a callback that reads getState must see the new value. It also means that the state has already moved when a callback throws. The exception then unwinds through CCApplicationLifecycle and skips whatever the transition still had to do, so the recorded state and the callbacks delivered no longer belong together.

The worst place is terminate. It calls enterBackground, sets Terminated, calls applicationWillTerminate and only then reaches CCDirectorCaller::requestQuit. Any throw on that path skips the quit request. The comment above requestQuit says that even a repeated call should still ask the loop to quit, so losing the request because a save handler failed clearly goes against the intent.

Take an application in Background whose applicationWillTerminate throws std::runtime_error("disk full"). Today the state becomes Terminated, the exception leaves terminate, and requestQuit is not reached. With the new code, stderr gets "CCApplicationLifecycle: applicationWillTerminate failed: disk full (state Terminated)", and terminate goes on to requestQuit and returns normally.

A second case is terminate from Inactive, where applicationDidEnterBackground throws the int 7. Today the state is left at Background, applicationWillTerminate is not called and no quit is requested. With the new code, the report reads "applicationDidEnterBackground failed: unknown exception (state Background)" after the class name. The state then becomes Terminated, the delegate hears applicationWillTerminate, and the quit is requested.

The cause is the same at all six places that call the delegate for a state change or a memory warning, so I want one answer for them. A small notify helper in the anonymous namespace takes a pointer to the delegate's member function and its name, makes the call, and catches whatever comes out. Calling a virtual function through a member pointer still dispatches to the override, so a custom delegate is reached as before. The helper also asks delegate() at the moment of the call, which means that a delegate replaced by an earlier callback is respected just as it is now.

I considered protecting only requestQuit, for instance with a guard object that runs it on the way out. That would fix the hang, but applicationWillTerminate would still be skipped when the background step fails. The other larger moves would stay half done too: when the resign step throws on the way to the background, the state stays at Inactive although the window is minimised. Containing the exception at each callback solves both, because the steps are what the larger moves are built from.

I also considered finishing the transition and then rethrowing the first exception. The callers are the view's event handling, the director caller and the control shell, and they make these calls as plain statements. A rethrown exception would probably just end the process a little later, possibly before the run loop acts on the quit. These callbacks return void and have no way to veto a change, so there is nothing useful for a caller to undo. The price is that a bug in a callback no longer stops the program by itself, which is why the report has to be specific.

The message therefore carries three things: the callback name, the text from what() or "unknown exception", and the state. I read the state when the report is written instead of passing in the one that the transition set, since a callback may move the state before it throws. A short stateName switch turns the enumerator into the same word that the source uses. Plain fprintf to stderr is enough, and it keeps the report away from anything the program writes to stdout.

The existing checks between steps keep their meaning. enterBackground still tests for Inactive after the resign callback, so if that callback moves the state to Terminated and then throws, the move to the background stops there, as it would without the throw. A callback that throws counts as having been called and is not retried. receiveMemoryWarning has no later step to protect, but it goes through the same helper, since a failed cache purge should not take down the event handling that passed the warning on.

When no callback throws, the order of state changes and callbacks is unchanged and nothing is printed. The opening comment of the file describes how transitions behave, so it has to state the new rule as well. The code now needs cstdio and exception. It also relies on the build having exceptions enabled, which is the compiler's default but still has to be checked in the project's flags.

Tests should install a delegate that records its calls and throws from a chosen callback. The most important case starts from Active, throws in all three callbacks that terminate causes, and expects all three calls in order, the state Terminated and isQuitRequested returning true. Another should throw from applicationWillResignActive during enterBackground and expect Background. A third should throw something that is not a std::exception and check the captured stderr for the callback name and "unknown exception". Each test has to restore the default delegate and call reset afterwards.

@@ -3,9 +3,13 @@
  * transition stores the new state before calling the delegate, so a callback that reads getState
  * sees the new value and a repeated request does nothing. Larger moves are built from the single
  * steps, which keeps the callbacks in order. Once terminated, only reset leads back to another
- * state.
+ * state. A callback that throws is reported on stderr and counts as called: the transition goes on
+ * and its caller does not see the exception.
  */
 #include "engine/platform/linux/CCApplicationLifecycle.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/platform/CCApplication.h"
 #include "engine/platform/linux/CCDirectorCaller.h"
@@ -20,6 +24,36 @@
 ApplicationState s_state = ApplicationState::Inactive;
 
 CCApplicationLifecycleDelegate* delegate() { return s_delegate ? s_delegate : &s_defaultDelegate; }
+
+const char* stateName(ApplicationState state) {
+    switch (state) {
+        case ApplicationState::Inactive: return "Inactive";
+        case ApplicationState::Active: return "Active";
+        case ApplicationState::Background: return "Background";
+        case ApplicationState::Terminated: return "Terminated";
+    }
+    return "unknown";
+}
+
+// Names the state as it is now, since the callback may have moved it before it threw.
+void reportFailure(const char* callbackName, const char* reason) {
+    std::fprintf(stderr, "CCApplicationLifecycle: %s failed: %s (state %s)\n", callbackName,
+                 reason, stateName(s_state));
+}
+
+using LifecycleCallback = void (CCApplicationLifecycleDelegate::*)();
+
+// Calls the current delegate. The state is already stored by then, so an exception must not keep
+// the remaining steps, above all the request to quit, from running.
+void notify(LifecycleCallback callback, const char* callbackName) {
+    try {
+        (delegate()->*callback)();
+    } catch (const std::exception& error) {
+        reportFailure(callbackName, error.what());
+    } catch (...) {
+        reportFailure(callbackName, "unknown exception");
+    }
+}
 
 // The application object, or null before the game made one.
 struct ApplicationLookup : CCApplication {
@@ -51,7 +85,8 @@
 void CCApplicationLifecycle::resignActive() {
     if (s_state != ApplicationState::Active) return;
     s_state = ApplicationState::Inactive;
-    delegate()->applicationWillResignActive();
+    notify(&CCApplicationLifecycleDelegate::applicationWillResignActive,
+           "applicationWillResignActive");
 }
 
 void CCApplicationLifecycle::becomeActive() {
@@ -60,7 +95,8 @@
     // calls made when already active or terminated.
     if (s_state != ApplicationState::Inactive) return;
     s_state = ApplicationState::Active;
-    delegate()->applicationDidBecomeActive();
+    notify(&CCApplicationLifecycleDelegate::applicationDidBecomeActive,
+           "applicationDidBecomeActive");
 }
 
 void CCApplicationLifecycle::enterBackground() {
@@ -68,18 +104,21 @@
     // The resign callback may have changed the state, so it is checked again before going on.
     if (s_state != ApplicationState::Inactive) return;
     s_state = ApplicationState::Background;
-    delegate()->applicationDidEnterBackground();
+    notify(&CCApplicationLifecycleDelegate::applicationDidEnterBackground,
+           "applicationDidEnterBackground");
 }
 
 void CCApplicationLifecycle::enterForeground() {
     if (s_state != ApplicationState::Background) return;
     s_state = ApplicationState::Inactive;
-    delegate()->applicationWillEnterForeground();
+    notify(&CCApplicationLifecycleDelegate::applicationWillEnterForeground,
+           "applicationWillEnterForeground");
 }
 
 void CCApplicationLifecycle::receiveMemoryWarning() {
     if (s_state == ApplicationState::Terminated) return;
-    delegate()->applicationDidReceiveMemoryWarning();
+    notify(&CCApplicationLifecycleDelegate::applicationDidReceiveMemoryWarning,
+           "applicationDidReceiveMemoryWarning");
 }
 
 void CCApplicationLifecycle::terminate() {
@@ -88,7 +127,8 @@
         // order; from the background it hears only terminate.
         enterBackground();
         s_state = ApplicationState::Terminated;
-        delegate()->applicationWillTerminate();
+        notify(&CCApplicationLifecycleDelegate::applicationWillTerminate,
+               "applicationWillTerminate");
     }
     // Outside the check, so a repeated call sends no callbacks but still asks the loop to quit.
     CCDirectorCaller::requestQuit();
